When `--record` loses the camera before the first picture has been shown, `runRecord` goes on waiting for up to the delay plus 20 seconds. It then says that the camera showed nothing, although the view already knows the real failure. A script should get status 1 and that failure at once.

The opposite mistake happens at the end of a recording. If the camera also goes just as the time is up, or just as a signal asks for the end, the run returns status 1 for a file that is what was asked for. That should be a normal end with status 0.

`runRecord` waits three times through `runUntil`: for the OpenGL set-up, for the first picture, and for the recording's end. `runUntil` returns only a bool, which says whether the condition held before the deadline. It does not say which part of a compound condition held, so the caller has to work that out afterwards from the state it finds. Both faults come from there.

The first fault is in the wait for a picture. Its condition is `*asked || view->renderer()->frontOrigin() != 0`, and it does not look at `view->sources().liveVideo()`. The line before that wait checks once that the camera started, and nothing checks again until the recording runs. If the device goes away before it has delivered anything, `frontOrigin()` stays 0, no signal comes, and the loop turns until the deadline of `r.delay + 20` seconds.

For example, take a delay of 5 and a camera that dies one second into the wait without a picture. Under the present lines the process sits for the remaining 24 seconds, prints "Could not record: the camera showed nothing." and returns 1. The status is right, but it comes late, and the message hides the reason. `view->failures().last()` should hold that reason, since the function already prints it when the camera cannot start and when it is lost during the recording.

The second fault is at the end of the recording. That wait does include the loss of the camera, next to the signal, the elapsed time and `recording.failed()`. Once it returns, though, `cameraGone` is read afresh from `liveVideo()`, and if it is true the function returns 1 whatever ended the wait. The comment above `quitOnSignals` promises that a signal ends the recording as its time would, with status 0, and this reading can break that promise.

The case is not far-fetched. Ctrl+C in a terminal reaches the whole foreground process group, so a program that feeds a stand-in camera can end together with the recorder. Suppose a duration of 10 and a signal at 4 seconds that also takes the camera away, both in place by the next look. The present lines finish the file, find `cameraGone` true and return 1. The same happens with no signal when the time runs out and the camera goes within the same 20 ms.

There is a narrower form of this too. `loop.quit()` does not return from the loop on the spot: other events of the same round are still handled. A camera failure delivered there arrives after the wait has been decided, yet `cameraGone` still picks it up. So it is not enough to order the checks after the loop. The end has to be recorded at the moment it is found.

I therefore make `runUntil` return what ended the wait. A small enum, `WaitEnd`, names three ends: `Over`, `Asked` and `CameraGone`. The function passed in returns a `std::optional<WaitEnd>`, empty while the wait should go on, and `runUntil` returns an empty optional when the seconds pass first. The timer's slot keeps the first end it finds, which does the job of the present `held` flag and also says which end it was. `<optional>` has to be included for this.

A smaller way would be to add `!liveVideo()` to the picture wait and to test `*asked` and the elapsed time again before believing `cameraGone`. That repeats each condition once inside the wait and once after it, and the two copies can see different states. Ranking the ends in one place, inside the look, says directly which one wins when several hold.

The ranking differs between the waits on purpose. While waiting for the first picture, the order is the signal, then the camera's loss, then the picture. If a picture is up but the camera has already gone, there is nothing left to record. Today that case starts a recording, ends it at its first check and returns 1 with a tiny file left behind. With the loss ranked above the picture, a look that sees both returns 1 with the camera's failure and starts no file.

While recording, the order is the signal, then the time being up or the recording having failed, then the camera's loss. In the example with the signal at 4 seconds the look returns `Asked`, so the function goes on to the summary with the elapsed time and returns 0. With a loss at 4 seconds and no signal, the look returns `CameraGone`, the file is finished, the failure is printed and the status is 1, exactly as now. A loss up to 20 ms before the time is up can now count as a complete recording. I accept that, because the recording is only stopped after that look and so runs its full time.

`recording.failed()` shares `Over` with the elapsed time. It needs no end of its own, because `recording.stop(&error)` is called after every kind of end, and its failure is reported before the camera is considered. That keeps the present precedence, where a write error is told even if the camera has gone as well.

The checks of `*asked` that follow the first two waits stay as they are. A signal handled in the loop's last round, after the picture was found, must still mean that the recording was stopped before it began, and reading the flag itself covers that. The set-up wait gains no new end. It only takes the new form, and it still waits for the attempt rather than for success, so a failed set-up is reported straight away.

The timing of `runUntil` stays the same: a look before the loop starts, one every 20 ms, and a last one after the loop ends if no end was found. The deadline keeps the loop as its context, so a pending one is still dropped with it. The comment at the top of the file names only the signal's flag as ending waits early. That becomes incomplete, so it has to cover the camera's loss and the exception when the file is what was asked for.

A test should pin down three things. A stand-in camera that ends without a picture should give status 1 well before the delay plus 20 seconds, with the camera's failure on standard error and not the "showed nothing" line. A camera lost in the middle of a recording, with no signal, should still give status 1. The simultaneous case is hard to time from outside, so a test that sends the signal and ends the camera's feed together, expecting status 0, probably needs several rounds to mean much.

@@ -3,8 +3,10 @@
  * through the exit status. runRecord goes through stages that each need the one before: window
  * shown, OpenGL set up, look and delay applied, camera started, a first picture seen, then the
  * Recording started, awaited and stopped. Between them runUntil keeps the event loop turning, so
- * the view goes on working while the function waits. The flag set by a signal ends these waits
- * early: before the recording begins that means status 1, afterwards a normal end.
+ * the view goes on working while the function waits. Two things end these waits early. The flag
+ * set by a signal means status 1 before the recording begins and a normal end afterwards. The
+ * loss of the camera, once it has started, means status 1 at either time, unless the same look
+ * finds the recording's time up or a signal come: the file is then what was asked for.
  */
 #include "app/export/RecordCommand.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/control/SourceControl.h"
 #include "app/export/Recording.h"
@@ -34,30 +37,39 @@
     std::fprintf(stderr, "corvinel: %s\n", line.toLocal8Bit().constData());
 }
 
-// Runs the event loop until done() holds, looking every 20 ms; false when `seconds` pass
-// first.
-template <typename Done>
-bool runUntil(Done done, double seconds) {
+// What ended a wait.
+enum class WaitEnd {
+    Over,        // what was waited for has come, or has failed, which the caller then finds
+    Asked,       // a signal asked for the end
+    CameraGone,  // live video is no longer the view's source
+};
+
+// Runs the event loop until look() names an end, asking it every 20 ms, and returns that end;
+// nothing when `seconds` pass first. When several ends hold at once, look() decides which counts.
+template <typename Look>
+std::optional<WaitEnd> runUntil(Look look, double seconds) {
+    std::optional<WaitEnd> end = look();
+    if (end) {
+        return end;
+    }
     QEventLoop loop;
-    QTimer look;
-    // Remembers that done() held when the timer looked, so a condition that has lapsed again by
-    // the time the loop ends still counts.
-    bool held = false;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            held = true;
+    QTimer timer;
+    // The first end found stands: the loop may handle more events after quit(), and what they
+    // change must not pass for what ended the wait.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!end) {
+            end = look();
+        }
+        if (end) {
             loop.quit();
         }
     });
     // The loop is the context of this deadline, so one still pending when the function returns is
     // dropped with the loop.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    look.start(20);
-    if (done()) {
-        return true;
-    }
+    timer.start(20);
     loop.exec();
-    return held || done();
+    return end ? end : look();
 }
 }  // namespace
 
@@ -82,7 +94,17 @@
     };
     // Waits for the attempt, not for success: a set-up that fails is reported at once instead of
     // after the full 20 seconds.
-    const bool setUp = runUntil([&] { return *asked || view->renderer()->setUpAttempted(); }, 20);
+    const auto setUp = runUntil(
+        [&]() -> std::optional<WaitEnd> {
+            if (*asked) {
+                return WaitEnd::Asked;
+            }
+            if (view->renderer()->setUpAttempted()) {
+                return WaitEnd::Over;
+            }
+            return std::nullopt;
+        },
+        20);
     if (*asked) {
         return stoppedBefore();
     }
@@ -106,10 +128,27 @@
 
     // A delayed view shows nothing new until its first pictures are due: the recording
     // begins with them.
-    const bool shown =
-        runUntil([&] { return *asked || view->renderer()->frontOrigin() != 0; }, r.delay + 20);
+    const auto shown = runUntil(
+        [&]() -> std::optional<WaitEnd> {
+            if (*asked) {
+                return WaitEnd::Asked;
+            }
+            // Before the picture: with the camera gone there is nothing left to record.
+            if (!view->sources().liveVideo()) {
+                return WaitEnd::CameraGone;
+            }
+            if (view->renderer()->frontOrigin() != 0) {
+                return WaitEnd::Over;
+            }
+            return std::nullopt;
+        },
+        r.delay + 20);
     if (*asked) {
         return stoppedBefore();
+    }
+    if (shown == WaitEnd::CameraGone) {
+        say(view->failures().last());
+        return 1;
     }
     if (!shown) {
         say(QCoreApplication::translate("Recording",
@@ -131,23 +170,31 @@
         say(error);
         return 1;
     }
-    runUntil(
-        [&] {
-            return *asked || recording.elapsed() >= r.duration || recording.failed() ||
-                   !view->sources().liveVideo();
+    const auto end = runUntil(
+        [&]() -> std::optional<WaitEnd> {
+            if (*asked) {
+                return WaitEnd::Asked;
+            }
+            // Before the camera: a loss found only when the time is up has cut nothing short.
+            if (recording.elapsed() >= r.duration || recording.failed()) {
+                return WaitEnd::Over;
+            }
+            if (!view->sources().liveVideo()) {
+                return WaitEnd::CameraGone;
+            }
+            return std::nullopt;
         },
         r.duration + 60);
     // Read before stop, because elapsed() follows the clock and would count the time spent
     // finishing the file too.
     const double elapsed = std::min(recording.elapsed(), r.duration);
-    const bool cameraGone = !view->sources().liveVideo();
     if (!recording.stop(&error)) {
         say(error);
         return 1;
     }
-    // The file has been finished by now, but the camera's loss may have cut it short, so the
-    // script gets status 1.
-    if (cameraGone) {
+    // The file has been finished by now, but the camera's loss ended it before its time and
+    // with no signal asking for that, so the script gets status 1.
+    if (end == WaitEnd::CameraGone) {
         say(view->failures().last());
         return 1;
     }
